Several study tests pass on results that contradict their own comments. Marks are counted without checking which curve or extreme they belong to. The falling range is never compared point by point. "No numbers kept" looks at one result, and the family check drops any last letter of a key, not the model's digit. A missing mark or a short point list crashes the run instead of failing a test, and an unrelated std::runtime_error satisfies the exception check. Make these tests fail cleanly whenever what they promise does not hold, without loosening any present check, so that a regression is caught and named.

These tests state strong promises in their names and comments, but several assertions are weaker than the sentence above them. A test that passes on a wrong result is a bug in the test, so I treat this as a repair of the test logic. The program's behaviour is taken as correct, and each new expectation has to follow from what the headers document or from what the tests already assert.

The clearest logic error is in FamiliesHoldTheSameResultOfEachModel. For a result of the linear or quadratic model it calls pop_back on the key without looking at the character it removes. The intent is to remove the model's digit, which is 1 for linear drag and 2 for quadratic drag. As written, any last character goes, so a wrong digit is forgiven.

Take a range family in which the two media have their keys swapped: the linear row says "Xmax2" and the quadratic row says "Xmax1". Today both are cut to "Xmax", the vacuum key is "Xmax" too, the set holds one stem and the test passes. If a character is removed only when it is the model's own digit, the stems are "Xmax", "Xmax2" and "Xmax1". The set then has three entries and the check fails. With the right keys the three results still reduce to "Xmax".

A family with a single member needs no special case under that rule. The key "tau" of the linear model has no digit, so it now stays "tau", where pop_back made it "ta"; either way there is one stem. In the same loop I also collect the results of all the families. The catalogue gives each result one family, and there are studyQuantityCount results, so a result placed twice or left out of every family should show up here.

The second weakness is counting marks. RangeFallsAsViscosityRises expects two marks and looks only at the quantity and the text of the second. A list with the greatest Xmax and the greatest Xmax2 would satisfy that, although the comment says that the vacuum curve is flat and has no mark. Comparing the whole list of quantity and extreme pairs rejects it, because the expected list is the greatest Xmax1 followed by the greatest Xmax2. The list comparison includes the count, so nothing is lost when the size check goes.

That test also never checks its own title. I want each point compared with the one before it: Xmax1 and Xmax2 strictly smaller, Xmax unchanged. Twelve points from 0.01 to 3 are far enough apart that the time step of the walks should not hide the fall. Each point from the second on must also be computed, because a last point without results would hold 0 and would look like a further fall. If the first point had no results, the comparison with the second would fail by itself.

The vacuum optimum test has the same counting problem, and a worse one further down. It dereferences the result of markOf directly to read the text, and markOf returns nullptr when there is no such mark. A lost mark would therefore take down the test process instead of producing a message. ASSERT_TRUE before each use would work, but the first missing mark would then hide the text of the second. A small function that returns the text, or "no mark", keeps both comparisons independent.

The comment above that test also says that the ranges of the media are refined, yet only the vacuum mark has its refined flag checked. I check the flag of every mark of the default plan. StudyMarks.h says that a mark stays unrefined only where the exact flight is too stiff to integrate. The default throw is very probably not such a case, since the expected Xmax2 text already carries no ± part.

Out-of-range indexing is a similar trap. The run helper returns whatever runStudy gives, and the tests then index into it. I check there that the list has plan.count entries and that each requested value equals studyValue for its index, as Study.h documents. A fatal assertion cannot be used in a function that returns a value, and inside a void helper it leaves only that helper. So run also resizes the list after the check: the failure is already recorded, and later indexing stays in bounds.

In PointsAreSettledRefusedOrUnfinished, "no numbers kept" is checked through Xmax alone, so a leftover result of another model would go unnoticed. StudyPoint documents values as being for computed points only, so for the refused and the unfinished points I require all of them to be 0. The two refused densities also get a check of their state, which is now inferred from the message alone. The computed point of the diameter study must have some nonzero result, which shows that the check can tell the two situations apart.

The runner test throws away the list of the complete run and keeps only the progress numbers. I keep the list and apply the same check of length and order to it. The exception part has a subtler gap: EXPECT_THROW accepts any std::runtime_error, and std::system_error, which a thread that cannot start throws, derives from it. With the present line such an error passes as the work's exception. Catching it and comparing what() with "x" makes the test fail in that case, and a call that returns normally is reported as a failure too.

In LeastIsMarkedOnlyInsideTheRange the points have inputs 1 to 5 and values 3, 1, 2, 0, 4, and the fourth is refused. The least computed value is at input 2, so the search runs between 1 and 3. Today only the extreme and the refined flag of that mark are checked. A search that went the wrong way and ended at 3 would pass.

The exact range should rise with the launch speed, so the right answer lies near 1. I ask for an input of at least 1 and below 3, without demanding exactly 1, because the search has a tolerance. When the second and third points become unfinished, only the values 3 and 4 at the two ends remain, and the single mark must be the greatest of Xmax2. The present count of 1 does not say which mark survives.

I prefer a few small helpers beside markOf to repeating the loops in each test, because the list of marks is compared in three tests and the list of points is checked in two places. The expected texts, the tolerance on a_max and the numbers in the plans stay as they are. What still has to be confirmed by running the tests is that Xmax1 of the default plan is refined and that the stepped ranges fall strictly. Both follow from the documented behaviour, but neither is asserted in these tests yet.

@@ -9,15 +9,30 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace model;
 
 namespace {
 
+// The list holds every point of the plan, in order.
+void expectEveryPoint(const StudySpec& plan, const std::vector<StudyPoint>& points) {
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(plan.count));
+    for (int i = 0; i < plan.count; ++i)
+        EXPECT_EQ(points[i].requested, studyValue(plan, i)) << "point " << i;
+}
+
+// A list of a wrong length fails the test; it is brought to the plan's length all the same, so
+// that the checks that follow stay inside it.
 std::vector<StudyPoint> run(const StudySpec& plan) {
     const std::atomic<bool> stop{false};
-    return runStudy(plan, 2, stop).value();
+    std::vector<StudyPoint> points = runStudy(plan, 2, stop).value();
+    expectEveryPoint(plan, points);
+    points.resize(static_cast<std::size_t>(plan.count));
+    return points;
 }
 
 const StudyMark* markOf(const std::vector<StudyMark>& marks, Quantity q, Extreme e) {
@@ -25,6 +40,26 @@
         if (m.quantity == q && m.extreme == e)
             return &m;
     return nullptr;
+}
+
+// The text of a mark; a mark that is missing fails the comparison, not the whole program.
+std::string textOf(const std::vector<StudyMark>& marks, Quantity q, Extreme e) {
+    const StudyMark* mark = markOf(marks, q, e);
+    return mark ? mark->text : "no mark";
+}
+
+// Which marks there are, in their order.
+using MarkKind = std::pair<Quantity, Extreme>;
+std::vector<MarkKind> kindsOf(const std::vector<StudyMark>& marks) {
+    std::vector<MarkKind> kinds;
+    for (const StudyMark& m : marks)
+        kinds.emplace_back(m.quantity, m.extreme);
+    return kinds;
+}
+
+bool hasNoResults(const StudyPoint& point) {
+    return std::all_of(point.values.begin(), point.values.end(),
+                       [](double value) { return value == 0; });
 }
 
 const Inputs viscous{2, 10, 45, 0.05, 1200, 1000, 1.5};
@@ -42,22 +77,38 @@
         ASSERT_TRUE(vacuum) << h0;
         EXPECT_TRUE(vacuum->refined);
         EXPECT_NEAR(vacuum->input, closedForms(plan.base).a_max, 0.01) << h0;
-        EXPECT_EQ(marks.size(), 3u) << "no inner least on a range curve";
+        EXPECT_EQ(kindsOf(marks), (std::vector<MarkKind>{{Quantity::Xmax, Extreme::greatest},
+                                                         {Quantity::Xmax1, Extreme::greatest},
+                                                         {Quantity::Xmax2, Extreme::greatest}}))
+            << h0 << ": no inner least on a range curve";
     }
     StudySpec plan;
     const auto marks = studyMarks(plan, run(plan), ResultFamily::range);
-    EXPECT_EQ(markOf(marks, Quantity::Xmax, Extreme::greatest)->text,
+    for (const StudyMark& m : marks)
+        EXPECT_TRUE(m.refined) << m.text;
+    EXPECT_EQ(textOf(marks, Quantity::Xmax, Extreme::greatest),
               "наибольшая дальность в вакууме: α = 34.67 град, Xmax = 1.326 м");
-    EXPECT_EQ(markOf(marks, Quantity::Xmax2, Extreme::greatest)->text,
+    EXPECT_EQ(textOf(marks, Quantity::Xmax2, Extreme::greatest),
               "наибольшая дальность в среде (Fc~v^2): α = 34.10 град, Xmax2 = 1.342 м");
 }
 
 TEST(Study, RangeFallsAsViscosityRises) {
     StudySpec plan{Field::eta, 0.01, 3, 12, viscous};
+    const auto points = run(plan);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const StudyPoint& before = points[i - 1];
+        const StudyPoint& point = points[i];
+        ASSERT_EQ(point.state, PointState::computed) << point.message;
+        EXPECT_EQ(point.value(Quantity::Xmax), before.value(Quantity::Xmax)) << point.input;
+        EXPECT_LT(point.value(Quantity::Xmax1), before.value(Quantity::Xmax1)) << point.input;
+        EXPECT_LT(point.value(Quantity::Xmax2), before.value(Quantity::Xmax2)) << point.input;
+    }
     // The vacuum curve is flat: no mark. The others are greatest at the start.
-    const auto marks = studyMarks(plan, run(plan), ResultFamily::range);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[1].quantity, Quantity::Xmax2);
+    const auto marks = studyMarks(plan, points, ResultFamily::range);
+    ASSERT_EQ(kindsOf(marks), (std::vector<MarkKind>{{Quantity::Xmax1, Extreme::greatest},
+                                                     {Quantity::Xmax2, Extreme::greatest}}));
+    for (const StudyMark& m : marks)
+        EXPECT_NEAR(m.input, plan.from, 0.01) << m.text;
     EXPECT_NE(marks[1].text.find("η = 0.0100000 Па·с"), std::string::npos)
         << marks[1].text; // refined, at the end of the range where the curve rises to it
 }
@@ -89,18 +140,24 @@
         EXPECT_EQ(points[i].state, PointState::refused);
         EXPECT_EQ(points[i].input, points[i].requested);
         EXPECT_EQ(points[i].message.rfind("Угол в диапазоне -90<a<90", 0), 0u);
+        EXPECT_TRUE(hasNoResults(points[i])) << i;
     }
 
     points = run({Field::rho, 500, 1500, 3, {}});
     EXPECT_EQ(points[0].message, "Всплывание не моделируется!");
     EXPECT_EQ(points[1].message, "Всплывание не моделируется!") << "rho == rho0";
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(points[i].state, PointState::refused) << i;
+        EXPECT_TRUE(hasNoResults(points[i])) << i;
+    }
     EXPECT_EQ(points[2].state, PointState::computed);
 
     points = run({Field::d, 1, 1e13, 2, {}});
     EXPECT_EQ((std::array{points[0].state, points[1].state}),
               (std::array{PointState::computed, PointState::unfinished}));
     EXPECT_NE(points[1].message.find("не рассчитано"), std::string::npos);
-    EXPECT_EQ(points[1].value(Quantity::Xmax), 0) << "no numbers kept";
+    EXPECT_FALSE(hasNoResults(points[0]));
+    EXPECT_TRUE(hasNoResults(points[1])) << "no numbers kept";
 
     // A point that is stopped gives nothing rather than a part of a throw.
     const std::atomic<bool> stopped{true};
@@ -124,13 +181,21 @@
     // Left to run, it reports every point once, in order, up to the whole count.
     stop = false;
     seen.clear();
-    EXPECT_TRUE(runStudy(plan, 2, stop, [&](int done) { seen.push_back(done); }));
+    const auto points = runStudy(plan, 2, stop, [&](int done) { seen.push_back(done); });
+    ASSERT_TRUE(points);
+    expectEveryPoint(plan, *points);
     std::vector<int> every(21);
     std::iota(every.begin(), every.end(), 1);
     EXPECT_EQ(seen, every);
     stop = false;
-    EXPECT_THROW(runPoints(10, 2, stop, [](int) -> bool { throw std::runtime_error("x"); }),
-                 std::runtime_error);
+    // The exception of the work itself: a thread that cannot start throws std::system_error,
+    // which is a std::runtime_error too.
+    try {
+        runPoints(10, 2, stop, [](int) -> bool { throw std::runtime_error("x"); });
+        ADD_FAILURE() << "the exception of the work is lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x");
+    }
 }
 
 // The least is marked only inside the range; points without results are skipped.
@@ -144,14 +209,18 @@
     }
     points[3].state = PointState::refused;
     auto marks = studyMarks(plan, points, ResultFamily::range);
-    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(kindsOf(marks), (std::vector<MarkKind>{{Quantity::Xmax2, Extreme::greatest},
+                                                     {Quantity::Xmax2, Extreme::least}}));
     EXPECT_EQ(marks[0].input, 5);
-    EXPECT_EQ(marks[1].extreme, Extreme::least);
-    EXPECT_TRUE(marks[1].refined); // between the neighbours, on the exact values
+    // Between the neighbours of the least computed point, 1 and 3, on the exact values: these
+    // rise with the speed, so the search for the least must not end at 3.
+    EXPECT_TRUE(marks[1].refined);
+    EXPECT_GE(marks[1].input, 1);
+    EXPECT_LT(marks[1].input, 3);
 
     points[1].state = points[2].state = PointState::unfinished; // the least is now at an end
     marks = studyMarks(plan, points, ResultFamily::range);
-    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(kindsOf(marks), (std::vector<MarkKind>{{Quantity::Xmax2, Extreme::greatest}}));
 }
 
 TEST(Study, RangeTextsAndSpecs) {
@@ -182,17 +251,23 @@
 // A family gathers one result across the models: one member per model, all of the same name
 // but for the model's digit (Xmax, Xmax1, Xmax2), so a study never plots unlike results together.
 TEST(Study, FamiliesHoldTheSameResultOfEachModel) {
+    std::set<Quantity> placed;
     for (const FamilyRow& family : familyRows()) {
         std::set<ModelKind> models;
         std::set<std::string> stems;
         for (const Quantity q : familyMembers(family.id)) {
             const QuantityRow& r = row(q);
             EXPECT_TRUE(models.insert(r.model).second) << r.key;
+            EXPECT_TRUE(placed.insert(q).second) << r.key << " is in two families";
+            // Only the model's own digit comes off: any other ending makes a stem of its own.
             std::string stem = r.key;
-            if (r.model == ModelKind::linear || r.model == ModelKind::quadratic)
+            ASSERT_FALSE(stem.empty()) << family.greatest;
+            if ((r.model == ModelKind::linear && stem.back() == '1') ||
+                (r.model == ModelKind::quadratic && stem.back() == '2'))
                 stem.pop_back();
             stems.insert(stem);
         }
         EXPECT_EQ(stems.size(), 1u) << family.greatest;
     }
-}
+    EXPECT_EQ(placed.size(), studyQuantityCount) << "a result without a family";
+}
